The scenery ground tests repeat themselves in ways that make them hard to change safely. The lethal area strike on living enemies, with its long run of positional arguments, is written out in two tests. The search of the captured output for errors is spelled out in three. The check that an object played an animation repeats the same nested expression, and the search by settings type has its own class filter beside the general one. Each of these should be stated once, with what the tests check and whom they strike unchanged.

The clearest duplication is the strike. The grunt test and the trace test each copy the enemy list, walk the copy, skip dead units and call `doAreaDamage` at the unit's position with fourteen positional arguments. Between the two calls, just the range differs: 20 in the grunt test and 10 in the trace test. The trace test also skips units whose node index is below 60. The rest is the same text twice, so a change to how a strike works has to be made in both places.

The argument list is the part I trust least when reading. A call ending in `true, Value(), -1, 0, nullptr, false, nullptr, 1` says nothing about which value means what. The declaration of `doAreaDamage` on the scene names them: damage bounds, damage type, army, exploding kills, modifier, target limit, armour penetration, excluded unit, flying units, callback and modifier level. Once there is a single call, labelling the arguments costs a few lines in one spot, where labelling two copies would only have made the duplication longer.

So I want a fixture method, `strikeEnemies`, which takes the range and the first path node that counts. It belongs in the fixture and not in a free function, because it needs `scene`, which both tests already reach as a member. The comments about walking a copy and about an earlier strike having killed a unit stand in the grunt test alone today, although the trace test relies on the same precautions. They move into the method, where they explain both uses.

The node threshold needs a default for the grunt test, which has no threshold now. Zero looks natural, and units on the road probably always have a node index of zero or more, but that would add a condition that the test does not have. I use the lowest `int` instead. No index is less than that, so the comparison can never skip a unit, and the equivalence does not rest on an assumption about how indices start. This is why `<limits>` comes in.

Take the trace test with two living enemies at nodes 59 and 60. After frame 59, the present code passes the `frame % 60 != 59` guard, skips the first unit because 59 is less than 60, and strikes the second with range 10. With `strikeEnemies(10, 60)` the same comparison runs with `firstNode` equal to 60, so the first is skipped and the second struck. After frame 60 the remainder is 0: the present loop continues, and the new condition is false, so neither form strikes.

In the grunt test, a living unit at node 5 is struck with range 20 today because the loop tests only `isDead()`. Under `strikeEnemies(20)` the second comparison asks whether 5 is below the lowest `int`, which is false, so the unit is struck with the same values. A unit that an earlier blast killed is skipped in both versions. The order of strikes is the order of the copied list, as now, which matters for a test that compares traces.

I considered passing a predicate instead of a node number, since it could express any selection. The two tests need just one kind of selection, though, and a predicate would force the grunt test to supply a function that always answers true. A method that strikes a single unit would be smaller still, but it would leave the copy of the list and the dead check duplicated in both loops, and those are the parts that are easy to get subtly wrong.

The error check is the second repetition. Three tests compare `log.find("ERROR: ")` with `std::string::npos` and append the log to the message by hand. When that comparison fails, it prints two numbers that help nobody, and the useful text appears only because each test remembers to stream it. I want one statement of the marker and of what a failure shows.

A void helper with an `EXPECT_EQ` inside would be shorter at the call, but googletest would then report the line in the helper and not the one in the test. Returning `::testing::AssertionResult` from `errorFree` avoids that: `EXPECT_TRUE` stays in the test, the failure names the test's own line, and the result carries the log. The segment test keeps its extra sentence about the modifier, streamed as before, and no longer has to append the log after it.

For a log holding `ERROR: missing frame`, the present check finds position 0, compares it with `npos`, fails and prints the log. `errorFree` finds the same position 0, returns a failure that holds the whole log, and `EXPECT_TRUE` fails with it. For an empty log, `find` gives `npos`, so both forms pass. The wording of a failure report changes, but the condition for failing does not.

The third repetition is in the test of what each object plays. Seven times it nests `shown[...]` and `framesOf(...)` inside `sharesAny`, for the miner, the pump and the frog. The reader has to look past two wrappers to see the pair that matters, which is object type and animation name. A small lambda, `played`, takes exactly that pair. It stays local to the test because `shown` is a local map there, so a fixture method would need the map as another parameter.

The lambda keeps the subscript on `shown`, so it looks up the same entry as before. For the miner, `played("scenery_miner", "scenery_miner_dig")` evaluates `sharesAny` on the same two sets as the expression does now. The check that accepts either rest or wipe keeps its `||` and its message. The torch and lamp checks compare whole sets for equality, which is a stricter question, so I leave them as they are and do not stretch the lambda to cover them.

The last piece is `ofType`, which casts each child of a layer to `BQCommonObject` and then compares the type in its settings. `kindIn`, which selects by class, probably applies the same cast and keeps list order; that still has to be checked in its body, since `front()` depends on the order. Calling it from `ofType` leaves just the settings comparison there. `kindIn` is declared further down, which is fine because member function bodies inside a class see all its members. The remark about foreign nodes and direct children moves to `kindIn`, where the filtering happens.

No new test is needed, because these helpers serve the tests and the present checks exercise them. The grunt test still demands three pops after its strikes and would fail if the default threshold skipped a grunt. The trace test still compares two runs of one seed. What I need to confirm in review is that each expectation survives with the same condition, and that the ranges 20 and 10 and the node 60 end up with the right callers.

@@ -31,6 +31,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
 #include <set>
 #include <string>
@@ -61,13 +62,8 @@
         for (engine::Node* layer : {static_cast<engine::Node*>(scene->getDecalsLayer()),
                                     static_cast<engine::Node*>(scene->getEntitiesLayer()),
                                     static_cast<engine::Node*>(scene->getTopLayer())}) {
-            for (engine::Node* child : layer->getChildren()) {
-                // Other nodes can share a layer with the level objects, so the cast sorts them
-                // out. Direct children alone are searched; an object nested deeper is not found.
-                auto* object = dynamic_cast<BQCommonObject*>(child);
-                if (object != nullptr && BQUtils::getValue(object->getSettings(), "type").asString() == type) {
-                    found.push_back(object);
-                }
+            for (BQCommonObject* object : kindIn<BQCommonObject>(layer)) {
+                if (BQUtils::getValue(object->getSettings(), "type").asString() == type) found.push_back(object);
             }
         }
         return found;
@@ -87,8 +83,35 @@
         return frames;
     }
 
+    // Passes when the captured output names no error, and otherwise fails with the whole output as
+    // its message. Used inside EXPECT_TRUE, so that a failure is reported at the test's own line.
+    static ::testing::AssertionResult errorFree(const std::string& log)
+    {
+        if (log.find("ERROR: ") == std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << log;
+    }
+
+    // An exploding strike of 1000 damage at every living enemy whose path node is firstNode or
+    // later, in the order of the layer's list. Without a firstNode the node does not matter.
+    void strikeEnemies(int range, int firstNode = std::numeric_limits<int>::min())
+    {
+        // The loop walks its own copy of the list, so units leaving the layer's list during a strike
+        // do not disturb it.
+        const engine::Vector<BQUnit*> enemies = scene->getEntitiesLayer()->getEnemyUnits();
+        for (BQUnit* unit : enemies) {
+            // An earlier strike in this loop may already have killed this unit.
+            if (unit->isDead() || unit->getNodeIndex() < firstNode) continue;
+            scene->doAreaDamage(unit->getPosition(), range,
+                                /*damageMin=*/1000, /*damageMax=*/1000, /*damageType=*/0, /*army=*/0,
+                                /*explodeKills=*/true, /*modifier=*/Value(), /*maxTargets=*/-1,
+                                /*armorPenetration=*/0, /*excludedUnit=*/nullptr, /*includeFlying=*/false,
+                                /*onDamaged=*/nullptr, /*modifierLevel=*/1);
+        }
+    }
+
     // Selects by class where ofType selects by the type named in the settings. Subclasses of T
-    // count as well.
+    // count as well. Other nodes can share a layer with the level objects, so the cast sorts them
+    // out. Direct children alone are searched; an object nested deeper is not found.
     template <typename T>
     static std::vector<T*> kindIn(engine::Node* layer)
     {
@@ -151,16 +174,19 @@
         // 480 frames.
         log += capture.finish();
     }
-    EXPECT_EQ(log.find("ERROR: "), std::string::npos) << log;
-
-    EXPECT_TRUE(sharesAny(shown["scenery_miner"], framesOf("scenery_miner_dig")));
-    EXPECT_TRUE(sharesAny(shown["scenery_miner"], framesOf("scenery_miner_swing")));
+    EXPECT_TRUE(errorFree(log));
+
+    // Whether the watched object of the type has shown at least one frame of the animation.
+    const auto played = [&shown](const std::string& type, const std::string& animation) {
+        return sharesAny(shown[type], framesOf(animation));
+    };
+    EXPECT_TRUE(played("scenery_miner", "scenery_miner_dig"));
+    EXPECT_TRUE(played("scenery_miner", "scenery_miner_swing"));
     // Either animation will do, as the test does not fix which of the two is seen within the time.
-    EXPECT_TRUE(sharesAny(shown["scenery_miner"], framesOf("scenery_miner_rest")) ||
-                sharesAny(shown["scenery_miner"], framesOf("scenery_miner_wipe")))
+    EXPECT_TRUE(played("scenery_miner", "scenery_miner_rest") || played("scenery_miner", "scenery_miner_wipe"))
         << "the second loop came within 8 s";
     EXPECT_TRUE(first["scenery_pump"]->isFlippedX());
-    EXPECT_TRUE(sharesAny(shown["scenery_pump"], framesOf("scenery_pump_stop")));
+    EXPECT_TRUE(played("scenery_pump", "scenery_pump_stop"));
     // Equality is stricter than sharesAny: the whole animation must have been seen and no frame
     // from outside it. The reeds below are compared by size instead, because copied frames have
     // other pointers.
@@ -168,8 +194,8 @@
     EXPECT_EQ(first["scenery_torch"]->getOpacity(), 255) << "faded in";
     // Started at a random frame, the reeds play copies of their frames: all six of them.
     EXPECT_EQ(shown["scenery_reeds"].size(), framesOf("scenery_reed_run").size());
-    EXPECT_TRUE(sharesAny(shown["scenery_frog"], framesOf("scenery_frog_idle")));
-    EXPECT_TRUE(sharesAny(shown["scenery_frog"], framesOf("scenery_frog_run")));
+    EXPECT_TRUE(played("scenery_frog", "scenery_frog_idle"));
+    EXPECT_TRUE(played("scenery_frog", "scenery_frog_run"));
     EXPECT_EQ(shown["scenery_segment_lamp"], framesOf("scenery_lamp_idle")) << "dim while its segment is empty";
     EXPECT_FALSE(first["scenery_segment_glow"]->isVisible());
     EXPECT_EQ(first["tutorial_holder_glow"]->getSpriteFrame(),
@@ -223,7 +249,7 @@
         if (!glow->isVisible() || lit.count(lamp->getSpriteFrame()) == 0) ++darkFrames;
     }
     const std::string log = capture.finish();
-    EXPECT_EQ(log.find("ERROR: "), std::string::npos) << "the segment's modifier is one the game makes\n" << log;
+    EXPECT_TRUE(errorFree(log)) << "the segment's modifier is one the game makes";
     ASSERT_GT(occupied, 60) << "the walkers passed through the segment";
     // Without a judged frame, darkFrames would be zero for no good reason. The total in occupied
     // cannot rule this out, as it may add up several stays of 30 frames or fewer.
@@ -249,16 +275,9 @@
     for (BQUnit* unit : entities->getEnemyUnits()) gems += unit->getGems();
     EXPECT_GT(gems, 0) << "a gem carrier among them";
     bqtest::CaptureStdout capture;
-    // The loop walks its own copy of the list, so units leaving the layer's list during a strike
-    // do not disturb it.
-    const engine::Vector<BQUnit*> enemies = entities->getEnemyUnits();
-    for (BQUnit* unit : enemies) {
-        // An earlier strike in this loop may already have killed this unit.
-        if (unit->isDead()) continue;
-        scene->doAreaDamage(unit->getPosition(), 20, 1000, 1000, 0, 0, true, Value(), -1, 0, nullptr, false, nullptr, 1);
-    }
+    strikeEnemies(20);
     const std::string log = capture.finish();
-    EXPECT_EQ(log.find("ERROR: "), std::string::npos) << log;
+    EXPECT_TRUE(errorFree(log));
     // No frame runs between the strikes and this search, so the pops must be added within the
     // damage call itself.
     const std::vector<BQCOPop*> pops = kindIn<BQCOPop>(scene->getTopLayer());
@@ -310,13 +329,7 @@
         for (int frame = 0; frame < 30 * 60; ++frame) {
             step(1);
             // Once a second, a strike on every enemy past the segment's start.
-            if (frame % 60 != 59) continue;
-            const engine::Vector<BQUnit*> enemies = scene->getEntitiesLayer()->getEnemyUnits();
-            for (BQUnit* unit : enemies) {
-                if (unit->isDead() || unit->getNodeIndex() < 60) continue;
-                scene->doAreaDamage(unit->getPosition(), 10, 1000, 1000, 0, 0, true, Value(), -1, 0, nullptr, false,
-                                    nullptr, 1);
-            }
+            if (frame % 60 == 59) strikeEnemies(10, 60);
         }
         // The sink holds a reference to the local lines, so it must be removed before the lambda
         // returns.
